When two neighbouring features of a scan overlap so that the valley between them stays above half the height of one of them, the width reported for that feature runs on through its neighbour and covers both. A small peak on the flank of a strong one is then reported far too wide, and its edge flag, which is derived from the width, can be set wrongly. The width of a peak or dip should end at the valley towards the next reported feature of the same sign. Features whose half-height crossings come before the valley should keep their present width.

The width is measured in describe by the crossing lambda, which starts at the apex and walks outwards until the signed residual is at or below half the apex height. Its only other stop is the first or last point of the scan. It knows nothing about other features, so if the trace turns upwards again before reaching half height, the walk simply climbs over the neighbour and comes down on its far side.

This happens with features that merge deliberately keeps apart. Two maxima with a valley between them count as separate when the valley lies below the lower one by at least 0.25 of that lower height and by at least three errors. A valley at 0.6 or 0.7 of the lower height can therefore pass as a real separation, yet it is still above half height. So the finder says that there are two features, and then gives one or both of them a width that covers the pair.

Take residuals of 0, 4, 12, 7, 10, 20, 8, 0 at positions 10.0 to 10.7 in steps of 0.1, in the middle of a longer scan, with errors of 1. The maxima are 12 at 10.2 and 20 at 10.5, and the valley is 7 at 10.3. The drop of 5 from 12 exceeds the required 3, so both stay. For the smaller peak half height is 6. The left crossing is at 10.125, but on the right 7 is still above 6, so the walk passes over the strong peak and ends at 10.625. The width comes out as 0.5 degrees. If the walk stops at the valley, the right limit is 10.3 and the width is 0.175. The stronger peak falls to its half height of 10 before the valley, at 10.4 and about 10.583, so its width of about 0.183 does not change.

The stronger feature can suffer as well. With residuals 0, 5, 20, 12, 15, 17, 6, 0 on the same positions, the valley of 12 is above half of both 20 and 17. Today the widths are about 0.430 and 0.454. Ended at the valley at 10.3, they become about 0.167 and 0.277. This rules out the tempting shortcut of stopping the walk as soon as the trace rises above the apex: that would help only the smaller of the two and would leave the stronger one running over its neighbour.

The limits therefore have to come from the list of apexes. Stopping at the first local minimum would not do either, because noise on the top or flank of one feature makes small minima that merge has already judged meaningless. After merge has run, collect holds the surviving apexes in scan order, and the lowest point between two successive ones is the natural border. Maxima that merge folds into one feature no longer appear in the list, so they do not cut that feature's width.

Since describe receives only one apex index and the sign, it is the wrong place for this. Its signature is declared in the class, and I want to leave that declaration alone. I move the width and the edge flag into collect, with the walk itself in a file-local function, half_crossing, which takes the index where it must stop. describe keeps what depends only on the apex and its immediate neighbours, and a comment there says who fills in the rest.

merge already searches for the lowest point between two apexes, so collect should use the same search rather than a second copy of it. I take it out as valley_between, which returns the index of the first lowest point. merge then reads the valley height and the error at that index, so its decision stays the same. The right limit of one feature becomes the left limit of the next, so the two share one border point.

For the first and last apex the outer limits are the first and last points of the scan, which are the stops that the walk has now. An apex on the very first or last point gives its own position on that side, also as now. The interpolation and the lower bound of spacing_ stay the same. Dips go through the same code with the sign reversed, and their borders come from neighbouring dips.

Callers will notice smaller widths for overlapping features. A width can only shrink, because the new limit either lies beyond the old crossing or cuts the walk short. The edge test uses the width, so the flag may clear for a feature whose inflated width used to reach an end of the scan, but it cannot become newly set. The background that index_run.cpp reads from the finder is not touched. Any code that uses the width to set a fitting range probably benefits, though that is worth checking.

I considered doubling the half-width of the free side when the other side is cut off. That assumes a symmetric shape, and it has no answer when both sides are cut off, so I prefer the measured extent. A test should pin down an overlapping pair with the valley above half of both heights, the same pair inverted as dips, and a well-separated pair whose widths stay as they are. It should also check that an overlapping pair gives two widths that each end at the common valley.

@@ -23,6 +23,33 @@
 // feature and takes no part in the second.
 constexpr double kFeatureCut = 3;
 constexpr double kMaxHalfWindow = 250;
+
+// The first lowest point between two apexes; s is -1 for dips, else 1.
+std::size_t valley_between(const std::vector<double>& resid, double s, std::size_t from,
+                           std::size_t to) {
+  std::size_t at = from;
+  for (std::size_t k = from + 1; k <= to; ++k) {
+    if (s * resid[k] < s * resid[at]) at = k;
+  }
+  return at;
+}
+
+// Where the feature with its apex at i falls to half its height on the way
+// to the point end, interpolated; the position of end if it does not.
+double half_crossing(const std::vector<double>& psi, const std::vector<double>& resid, double s,
+                     std::size_t i, std::size_t end) {
+  const double half = 0.5 * s * resid[i];
+  for (std::size_t k = i; k != end;) {
+    const std::size_t next = end < i ? k - 1 : k + 1;
+    const double v0 = s * resid[k], v1 = s * resid[next];
+    if (v1 <= half) {
+      const double t = v0 > v1 ? (v0 - half) / (v0 - v1) : 0.0;
+      return psi[k] + t * (psi[next] - psi[k]);
+    }
+    k = next;
+  }
+  return psi[end];
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
   for (std::size_t i = 0; i < y_.size(); ++i) resid_[i] = y_[i] - bg_[i];
 }
 
+// All but the width and the edge flag: these depend on the neighbouring
+// features, and collect() sets them.
 MeasuredPeak PeakFinder::describe(std::size_t i, bool dips) const {
   const double s = dips ? -1 : 1;
   const std::size_t n = y_.size();
@@ -74,24 +103,6 @@
       p.psi = psi_[i] + t * 0.5 * (psi_[i + 1] - psi_[i - 1]);
     }
   }
-  // Full width at half height, the crossings interpolated on either side.
-  const double half = 0.5 * s * p.height;
-  auto crossing = [&](int dir) {
-    std::size_t k = i;
-    for (;;) {
-      const bool edge = dir < 0 ? k == 0 : k + 1 >= n;
-      if (edge) return psi_[k];
-      const std::size_t next = dir < 0 ? k - 1 : k + 1;
-      const double v0 = s * resid_[k], v1 = s * resid_[next];
-      if (v1 <= half) {
-        const double t = v0 > v1 ? (v0 - half) / (v0 - v1) : 0.0;
-        return psi_[k] + t * (psi_[next] - psi_[k]);
-      }
-      k = next;
-    }
-  };
-  p.width = std::max(crossing(1) - crossing(-1), spacing_);
-  p.edge = p.psi - p.width < psi_.front() || p.psi + p.width > psi_.back();
   return p;
 }
 
@@ -108,14 +119,8 @@
     if (!one) {
       // A valley that is not clearly below the lower of the two maxima:
       // noise on the top of one feature.
-      double valley = s * resid_[b];
-      std::size_t at = b;
-      for (std::size_t k = b; k <= a; ++k) {
-        if (s * resid_[k] < valley) {
-          valley = s * resid_[k];
-          at = k;
-        }
-      }
+      const std::size_t at = valley_between(resid_, s, b, a);
+      const double valley = s * resid_[at];
       const double lower = std::min(s * resid_[a], s * resid_[b]);
       one = lower - valley < std::max(0.25 * lower, 3 * err_[at]);
     }
@@ -140,7 +145,20 @@
     apex.push_back(i);
   }
   merge(apex, dips);
-  for (std::size_t i : apex) peaks_.push_back(describe(i, dips));
+  // Full width at half height, but on either side no further than the valley
+  // to the next feature.
+  std::size_t left = 0;
+  for (std::size_t m = 0; m < apex.size(); ++m) {
+    const std::size_t i = apex[m];
+    const std::size_t right =
+        m + 1 < apex.size() ? valley_between(resid_, s, i, apex[m + 1]) : n - 1;
+    MeasuredPeak p = describe(i, dips);
+    p.width = std::max(half_crossing(psi_, resid_, s, i, right) -
+                           half_crossing(psi_, resid_, s, i, left), spacing_);
+    p.edge = p.psi - p.width < psi_.front() || p.psi + p.width > psi_.back();
+    peaks_.push_back(p);
+    left = right;
+  }
 }
 
 const std::vector<MeasuredPeak>& PeakFinder::find(const MeasuredProfile& scan,
